The preview toolbar pictures exist only as 16 x 16 pixmaps. On a high-density screen, or in a toolbar with an icon size above 16, they therefore come out stretched and blurred or too small. Please have PreviewToolbarIcon return icons that also carry sharply drawn versions at 24, 32 and 48 pixels, so that a request above 16 gets a picture drawn for a larger size. The 16 x 16 pictures must look exactly as they do now, the button numbers must keep their pictures, and numbers without a picture must still give a null icon.

Each picture today starts with Canvas(), which makes a kSize by kSize pixmap, and kSize is 16. The private painters draw on that pixmap in pixel coordinates, and PreviewToolbarIcon wraps the single result in a QIcon. The icon therefore knows one size only, whatever the screen or the toolbar asks for.

QIcon scales a pixmap down when it is too large, but it does not scale one up. A request for 32 x 32 pixels, which is what a 16-unit icon needs at a device pixel ratio of 2, currently returns the 16 x 16 pixmap. It is then either stretched over twice as many device pixels in each direction, which blurs it, or shown small. The drawings themselves are not the limit, because they consist of lines, ellipses, paths and one letter, all of which QPainter can render at any scale.

The solution is to treat the existing coordinates as a grid of 16 x 16 units and to render the same drawing once per pixel size. A painter scaled by size / 16 turns the grid into the wanted pixels, so no coordinate in any picture has to change. I choose 16, 24, 32 and 48, which are the scale factors 1, 1.5, 2 and 3. They cover the usual display settings without painting many pixmaps per button.

This calls for a different split of work. At present every painter creates its own pixmap and QPainter and returns the pixmap, so each of them would need a size parameter and the same scaling code. Instead, the routines should receive a ready QPainter and only draw. One function, MakeIcon, then owns the loop over the sizes, the canvas, the scale and the call to addPixmap. Since the routines no longer return a picture, I give them names that begin with Draw.

MakeIcon takes the drawing as a callable, because the routines do not share a signature: the page arrows take two flags, the cross takes none, and the others take one. A small lambda in each case of the switch fixes the flags and keeps the mapping from button number to picture readable in one place. A template parameter is enough for this, so std::function is not needed.

One alternative is a custom QIconEngine that paints at any requested size. It would be exact for every size, but it would also have to supply the disabled look that QIcon derives from a pixmap by itself, and it would need cloning and size reporting. For eleven small pictures that is much more machinery than a list of four sizes. Enlarging the finished 16 x 16 pixmap is no alternative at all, since it only moves the blur into this code.

I leave the device pixel ratio of the pixmaps at 1 and register them simply as icons of different sizes. QIcon compares a request with the pixels it has available, and for a high-density window it multiplies the requested size by the ratio before it does so. If the program runs on Qt 5, the application attribute for high-DPI pixmaps probably has to be set for that multiplication to happen. That setting belongs to application start-up and still has to be checked there.

The printer needs special care, because it is the one picture drawn without antialiasing. At 16 pixels, a one-pixel aliased pen on integer coordinates fills whole pixels, so the left edge of the rectangle at x 4 fills column 4. If I only scale the painter, the two-pixel pen at size 32 is centred on pixel coordinate 8 and reaches half a unit further to the left than the small picture suggests. At size 24 the pen is 1.5 pixels wide, and aliased strokes can then come out uneven.

For the enlarged printer I therefore turn antialiasing on and move the drawing by half a unit in both directions. At size 32, the left edge of that rectangle is then centred on 9 with a width of 2, so it covers pixels 8 and 9, exactly twice column 4. At size 16 neither step is taken, and the small printer keeps its aliased look. The routine can tell the cases apart with isScaling() on the painter's transform, because a scale of 1 leaves the identity transform.

The document picture contains text, which looks like another risk. Its font has a pixel size of 9, and under a scaled painter that number counts grid units. The letter therefore grows with the page: at size 32 it is drawn with an effective size of 18 pixels inside a rectangle that has doubled as well. The number 9 stays, but a comment should say so, because otherwise somebody may multiply it by the scale a second time.

Consider the zoom-in button, number 1. Asking its icon for 32 x 32 gives a 16 x 16 pixmap under the present code. With the new code it gives a 32 x 32 pixmap in which the plus sign's vertical bar, from (6, 3.5) to (6, 8.5) on the grid, runs from (12, 7) to (12, 17) in pixels and is 3 pixels wide. Asking for 16 x 16 at a pixel ratio of 1 returns the same drawing in both cases, since the scale is 1.

Requests between the sizes also behave differently, and the task wants that. A request for 20 x 20 yields 16 x 16 today; afterwards QIcon takes the 24-pixel drawing and shrinks it to 20. A request for 64 x 64 is answered with the 48-pixel drawing, the largest one. The preview form hands each icon straight to a QAction on its toolbar, so the call there stays as it is, but the pictures will fill a larger icon size if the toolbar uses one.

There is one point of order inside the loop. QPixmap is implicitly shared, and a pixmap should not be handed on while a painter is still active on it. MakeIcon therefore ends the painter before it calls addPixmap. Each size also gets a fresh QPainter, so no pen, brush, font or translation carries over from one size to the next. The cost is four small pixmaps per call instead of one, which is negligible for a toolbar that is probably built once per window.

A test should check that availableSizes() for a button such as 12 lists the four sizes and that a 32 x 32 request at a pixel ratio of 1 returns a pixmap 32 pixels wide. It should compare the 16 x 16 image of every button with the present picture, above all for the two printers, because their routine branches on the scale. Finally, it should confirm that 0, 3 and other numbers without a picture still yield a null icon, which holds because the default branch never reaches MakeIcon.

@@ -1,36 +1,59 @@
 /*
- * Draws each toolbar picture with QPainter onto a transparent 16 x 16 pixmap and wraps it in a
- * QIcon, choosing the drawing by button number. The private painters share one blank canvas and
- * two colours. Most take a flag, so one routine draws both buttons of a pair, such as the two
- * magnifiers, the two printers and the two documents. No drawing is cached: each call paints a new
- * pixmap.
+ * Draws each toolbar picture with QPainter on a grid of 16 x 16 units, renders it onto transparent
+ * pixmaps of several pixel sizes and collects these in one QIcon, choosing the drawing by button
+ * number. The larger pixmaps are drawn at their own size and not enlarged from the small one, so
+ * the pictures stay sharp on high-density screens and in toolbars with bigger icons. The private
+ * drawing routines share two colours. Most take a flag, so one routine draws both buttons of a
+ * pair, such as the two magnifiers, the two printers and the two documents. No drawing is cached:
+ * each call paints new pixmaps.
  */
 #include "reports/ui/PreviewToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace reports_ui {
 
 namespace {
 
-constexpr int kSize = 16;
+// All drawing coordinates count units of this grid, whatever the size of the pixmap.
+constexpr int kGridSize = 16;
+// The pixel sizes each icon offers: the grid at 100, 150, 200 and 300 percent. QIcon shrinks a
+// pixmap to fit a request but never enlarges one, so the larger sizes have to be supplied.
+constexpr int kPixelSizes[] = {16, 24, 32, 48};
 const QColor kInk(40, 40, 40);
 const QColor kBlue(0, 70, 160);
 
 // The transparent fill is needed because a new QPixmap's contents are undefined, and every picture
 // leaves most pixels undrawn.
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Renders one drawing at every pixel size. The callable gets a fresh painter each time, scaled so
+// that the grid fills the pixmap.
+template <typename Draw>
+QIcon MakeIcon(const Draw &draw) {
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        const double scale = static_cast<double>(size) / kGridSize;
+        p.scale(scale, scale);
+        draw(p);
+        // The painter must let go of the pixmap before the icon shares it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A magnifying glass with a plus or a minus.
-QPixmap Magnifier(bool plus) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
+void DrawMagnifier(QPainter &p, bool plus) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(230, 240, 255));
@@ -43,13 +66,10 @@
     p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
     if (plus)
         p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
-    return pixmap;
 }
 
 // Arrows for the page buttons: one or two triangles, with a bar at the end they run to.
-QPixmap PageArrow(bool forward, bool toEnd) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
+void DrawPageArrow(QPainter &p, bool forward, bool toEnd) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
@@ -74,12 +94,16 @@
         if (toEnd)
             p.drawRect(QRectF(2.5, 3, 2, 10));
     }
-    return pixmap;
 }
 
-QPixmap Printer(bool setup) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
+void DrawPrinter(QPainter &p, bool setup) {
+    // At 16 pixels the printer is drawn without antialiasing, and a pen of width 1 fills exactly
+    // the pixels at its integer coordinates. Larger sizes need antialiasing for even strokes, and
+    // the shift by half a unit keeps the strokes on the same grid cells as in the small picture.
+    if (p.transform().isScaling()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 8, 5);
@@ -93,13 +117,10 @@
         p.drawLine(12, 13, 15, 15);
         p.drawEllipse(QPointF(11, 12), 1.5, 1.5);
     }
-    return pixmap;
 }
 
 // A document with the word processor's letter on it; the file variant carries a folded corner.
-QPixmap WordDocument(bool file) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
+void DrawWordDocument(QPainter &p, bool file) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
@@ -114,22 +135,19 @@
     page.closeSubpath();
     p.drawPath(page);
     QFont font = p.font();
+    // Nine grid units: the painter's scale enlarges the letter together with the page.
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
     p.setPen(kBlue);
     p.drawText(QRect(3, 4, 10, 11), Qt::AlignCenter, QStringLiteral("W"));
-    return pixmap;
 }
 
-QPixmap CloseCross() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
+void DrawCloseCross(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(170, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    return pixmap;
 }
 
 } // namespace
@@ -137,27 +155,27 @@
 QIcon PreviewToolbarIcon(int button) {
     switch (button) {
     case 1:
-        return QIcon(Magnifier(true));
+        return MakeIcon([](QPainter &p) { DrawMagnifier(p, true); });
     case 2:
-        return QIcon(Magnifier(false));
+        return MakeIcon([](QPainter &p) { DrawMagnifier(p, false); });
     case 6:
-        return QIcon(PageArrow(false, true));
+        return MakeIcon([](QPainter &p) { DrawPageArrow(p, false, true); });
     case 7:
-        return QIcon(PageArrow(false, false));
+        return MakeIcon([](QPainter &p) { DrawPageArrow(p, false, false); });
     case 9:
-        return QIcon(PageArrow(true, false));
+        return MakeIcon([](QPainter &p) { DrawPageArrow(p, true, false); });
     case 10:
-        return QIcon(PageArrow(true, true));
+        return MakeIcon([](QPainter &p) { DrawPageArrow(p, true, true); });
     case 12:
-        return QIcon(Printer(false));
+        return MakeIcon([](QPainter &p) { DrawPrinter(p, false); });
     case 13:
-        return QIcon(Printer(true));
+        return MakeIcon([](QPainter &p) { DrawPrinter(p, true); });
     case 15:
-        return QIcon(WordDocument(false));
+        return MakeIcon([](QPainter &p) { DrawWordDocument(p, false); });
     case 16:
-        return QIcon(WordDocument(true));
+        return MakeIcon([](QPainter &p) { DrawWordDocument(p, true); });
     case 18:
-        return QIcon(CloseCross());
+        return MakeIcon([](QPainter &p) { DrawCloseCross(p); });
     // Any other number, 3 or 0 for example, gives a null QIcon.
     default:
         return {};
